The file layer's tests never copy a range from one file into another, although both OutputFile and BufferedWriter offer CopyFrom. A copy that took the wrong bytes, moved the input's read position, landed ahead of buffered text or was cut off after preallocation would go unnoticed. Please cover range copying into a plain output, a buffered writer and a preallocated file. Also cover a temporary file that replaces its own source and a staged file that copies a target already being replaced. Existing checks stay as they are.

The tests in FileIoTest feed their outputs through Write and Append with short literals. That pins down commit points, preallocation and replacement, but only for bytes that come from memory. CopyFrom is the other way bytes reach an output, and no test calls it. As I know the file layer, OutputFile::CopyFrom appends size bytes of an input from a given offset without changing where the input reads next, and the BufferedWriter form flushes first.

That contract has several parts that can break independently: which bytes are taken, where they land relative to earlier and later writes, and what happens to the input's position. It also has to hold together with the features this file already tests. A copy has to count as written when preallocated space is given back, and it has to read the old target while a replacement is waiting. I want one case for each of those.

The first need is a good source. The shared test helpers can produce stepped bytes, but a byte computed as i * 13 + seed repeats after 256 positions. A copy taken 256 bytes, or one 4096-byte page, too late would then compare equal. Wrong offsets of exactly those sizes are the likely ones in block-wise copying, so a repeating pattern is the wrong tool here.

Instead I write decimal numbers separated by spaces, cut to the requested length. The fixture FileIoTest is the natural home for this, because the helper has to place the file through Path and several tests need it. WriteNumbers returns the same bytes it writes, so an expectation can be a plain substr of the source. The fixture body is empty today, so the helper does not affect the existing tests.

The layout is easy to work out by hand. The numbers 0 to 9 take two bytes each, so they fill the first 20 bytes. From offset 20 each two-digit number takes three bytes, so offset 20 starts at 10, offset 50 starts at 20 and offset 110 starts at 40. I choose those offsets in the smaller cases so that a failure message shows readable text and the mistake is visible at once.

The plain OutputFile case runs over several ranges: a short one at the start, an empty one, one of 4096 bytes at offset 70, the last nine bytes, and the whole source. The source is 37 bytes longer than 1 MiB, so the full copy does not end on a round boundary. If the implementation works in blocks, which is probably so, the remainder after the last full block is covered too.

Each range is written between "head " and " tail". Without the text in front, a copy that wrote at the start of the output instead of appending could pass. Without the text behind, a copy that left the output's own offset in the wrong place could pass. For the range at offset 0 with size 5, the output must be "head 0 1 2 tail", because the five copied bytes are "0 1 2" with no space after the 2.

The input reads 100 bytes before the copy. Afterwards Position must still be 100, and the next ReadExact must deliver bytes 100 to 199. Checking both matters, because a reported position and the actual next read could disagree. The range at offset 70 covers offset 100, so the position lies inside the copied part there, while the tail range lies far behind it.

For the buffered writer I use a capacity of 16, as the commit-point test does. The ten digits fit in that buffer, so they are probably still in memory when CopyFrom is called. If the copy went straight to the file without flushing, the digits would end up behind it. Then I append "+", commit it, copy an earlier range, and append "lost" without a commit before FlushCommittedAndClose.

The expected file is the ten digits, the 30 bytes from offset 110 that read 40 to 49, the plus sign, and the 30 bytes from offset 20 that read 10 to 19. That makes 71 bytes, and "lost" is absent. The first copy also has to leave uncommitted at 0, although nobody called Commit on the digits. A caller should know that, because such bytes survive a job that gives up later.

The preallocation loop now checks only ten written bytes for each value of ahead. I keep that check and repeat the sequence in the same loop with 300 more bytes copied from offset 7, so the file must end at 310 bytes. With ahead at 1 << 20, a Close that forgot the copied bytes would cut the file back to 10. With ahead at 5, the copy runs far past the reserved space, which is a different path. The comment above that test speaks only of writes, so it has to mention copies as well.

For TempFile the interesting source is the target itself, since a job that rewrites part of a file reads the old one while producing the new one. I write 200 bytes to t, copy 60 bytes from offset 50, and append "new". Before Commit the target must still equal the whole source. After Commit it must hold the numbers 20 to 39 followed by "new", which is 63 bytes. The directory count that follows still expects one entry, and reusing the name t keeps it valid.

I open the TempFile before the input and close the input before Commit. On Windows an open reader can stand in the way of a writability check or a rename, depending on its sharing mode, and that is not what this case is about. In StagedFiles I follow the same rule: a, b and c are staged first, and then e copies all of a from its place in the folder. Since a is not replaced until Commit, e must end up as "old a" while a becomes "new a". The final map gains e and keeps its three existing entries.

I leave out a copy that asks for more than the input holds. It would probably fail with the same text as ReadExact, but that has to be checked in the implementation before a test fixes it. I also compare the large outputs with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print over a million bytes twice. The trace names the offset and size, which is enough to find the failing range.

@@ -9,7 +9,18 @@
 namespace vexmora {
 namespace {
 
-class FileIoTest : public test::TempDirTest {};
+class FileIoTest : public test::TempDirTest {
+ protected:
+  // Writes `name` as "0 1 2 ...", cut to `size` bytes, and returns them. Unlike a repeating
+  // pattern, they show a copy that is off by a whole block.
+  std::string WriteNumbers(const std::string& name, std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    test::WriteFile(Path(name), bytes);
+    return bytes;
+  }
+};
 
 TEST_F(FileIoTest, OpeningCarriesMessageAndPath) {
   try {
@@ -27,6 +38,34 @@
   InputFile file(Path("short"));
   char buffer[4];
   EXPECT_FILE_ERROR(file.ReadExact(buffer, 4), "Read beyond end of file");
+}
+
+// A copy takes its range from anywhere in the input, and the input reads on where it was.
+TEST_F(FileIoTest, CopyFromTakesRangeAndKeepsReadPosition) {
+  const std::string source = WriteNumbers("in", (std::size_t{1} << 20) + 37);
+  struct Range {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const std::vector<Range> ranges = {
+      {0, 5}, {200, 0}, {70, 4096}, {source.size() - 9, 9}, {0, source.size()}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.size << " bytes from " << range.offset);
+    InputFile input(Path("in"));
+    char buffer[100];
+    input.ReadExact(buffer, 100);
+    OutputFile output(Path("out"));
+    output.Write("head ", 5);
+    output.CopyFrom(input, range.offset, range.size);
+    EXPECT_EQ(input.Position(), 100u);
+    input.ReadExact(buffer, 100);
+    EXPECT_EQ(std::string(buffer, 100), source.substr(100, 100));
+    output.Write(" tail", 5);
+    output.Close();
+    // Not EXPECT_EQ: it would print a megabyte.
+    EXPECT_TRUE(test::ReadFile(Path("out")) ==
+                "head " + source.substr(range.offset, range.size) + " tail");
+  }
 }
 
 // Only what was committed reaches the disk when a job gives up.
@@ -49,7 +88,26 @@
   EXPECT_EQ(test::ReadFile(Path("out")).size(), 100u);
 }
 
-// Space asked for ahead is given back: the file ends where the writes ended.
+// A copy goes behind everything appended before it, and what it wrote out stays when a
+// job gives up later.
+TEST_F(FileIoTest, BufferedWriterCopiesInOrder) {
+  const std::string source = WriteNumbers("in", 200);
+  InputFile input(Path("in"));
+  BufferedWriter writer(16);
+  writer.Open(Path("out"));
+  writer.Append("0123456789");
+  writer.CopyFrom(input, 110, 30);
+  EXPECT_EQ(writer.uncommitted(), 0u);
+  writer.Append("+");
+  writer.Commit();
+  writer.CopyFrom(input, 20, 30);
+  writer.Append("lost");
+  writer.FlushCommittedAndClose();
+  EXPECT_EQ(test::ReadFile(Path("out")),
+            "0123456789" + source.substr(110, 30) + "+" + source.substr(20, 30));
+}
+
+// Space asked for ahead is given back: the file ends where the writes and copies ended.
 TEST_F(FileIoTest, PreallocatedFileKeepsItsWrittenSize) {
   for (std::uint64_t ahead : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 20}) {
     SCOPED_TRACE(ahead);
@@ -58,6 +116,16 @@
     file.Write("0123456789", 10);
     file.Close();
     EXPECT_EQ(test::ReadFile(Path("pre")), "0123456789");
+
+    // Copied bytes count as written ones do.
+    const std::string source = WriteNumbers("in", 400);
+    InputFile input(Path("in"));
+    OutputFile copied(Path("pre"));
+    copied.Preallocate(ahead);
+    copied.Write("0123456789", 10);
+    copied.CopyFrom(input, 7, 300);
+    copied.Close();
+    EXPECT_EQ(test::ReadFile(Path("pre")), "0123456789" + source.substr(7, 300));
   }
 }
 
@@ -74,6 +142,19 @@
     file.Commit();
   }
   EXPECT_EQ(test::ReadFile(Path("t")), "new");
+  {
+    // The target can be the source of its own replacement: it stays whole until Commit().
+    const std::string source = WriteNumbers("t", 200);
+    TempFile file(Path("t"));
+    {
+      InputFile input(Path("t"));
+      file.writer().CopyFrom(input, 50, 60);
+    }
+    file.writer().Append("new");
+    EXPECT_EQ(test::ReadFile(Path("t")), source);
+    file.Commit();
+    EXPECT_EQ(test::ReadFile(Path("t")), source.substr(50, 60) + "new");
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   EXPECT_FILE_ERROR(TempFile(Path("no/t")), "Invalid filename");
 }
@@ -141,9 +222,18 @@
   {
     StagedFiles files(folder);
     stage(files, {"a", "b", "c"});
+    {
+      // e copies the old a, though a's replacement is already staged.
+      InputFile input(Path("a"));
+      BufferedWriter writer(64);
+      files.Open(writer, "e");
+      writer.CopyFrom(input, 0, input.Size());
+      writer.Close();
+    }
     files.Commit();
   }
-  EXPECT_EQ(files_here(), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+  EXPECT_EQ(files_here(), (std::map<std::string, std::string>{
+                              {"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"e", "old a"}}));
 }
 
 }  // namespace
